The tests for QxlFormatDialog leave two questions open about what the caller ends up with. Dismissing the dialog through the window's close box is not tested, although users can do that as easily as pressing Cancel. A path picked through Browse is checked in the text field, but not in the caller's variable once the dialog has ended. Please cover leaving the dialog by OK, Cancel and the close box, both after typing new values and after browsing to a file. A mistake here could format the wrong file, so only OK may hand over values.

QxlFormatDialog writes into three variables of the caller, so the important property is when that write happens. CancelLeavesCallersValues changes all three fields, clicks wxID_CANCEL and checks that file, label and size are still "/tmp/qxl.win", "QXL" and 8. That is a good check, but it covers one way of dismissing the dialog. The close box is another, and the test has no counterpart for it.

The second gap is in BrowseConfirmedReplacesWholeField. It clicks Browse, confirms the file dialog and compares m_fileText with the chosen path. Then it destroys the format dialog without running it modally. Nothing there shows that the path reaches the variable file after OK, or that file is left alone after Cancel. A handler that wrote the path straight to the caller during browsing would pass this test.

Both gaps concern the same rule: the caller's variables take over the fields on OK and on no other way out. I therefore want one set of cases that describes how the dialog is left, and two tests that use it, one for typed values and one for a browsed path. Each case holds the button, the expected result of ShowModal and a flag that says whether the values are stored. With that flag, the expectation for OK sits beside the expectations for the two dismissals.

DensityRunTest already has the convention I need. It treats a non-zero button as an id for ClickButton and a zero button as d->Close(false). Copying that branch into two more lambdas would spread the meaning of 0 over three places, so I move it into a small helper, LeaveDialog, next to CentreY. DensityRunTest then calls the helper with c.button and sends exactly the same click or close request as before. Its checks on the result and on GetDensity stay as they are.

For the typed values, take the close box as an example. At present the Cancel test has no such input. With the new cases, the fields are set to "/other", "OTHER" and "99", the dialog receives Close(false), and ShowModal must return wxID_CANCEL while the variables keep "/tmp/qxl.win", "QXL" and 8. With the OK case the same typing must return wxID_OK and leave "/other", "OTHER" and 99 in the variables. The Cancel case keeps every expectation that it has now.

I expect the close box to give wxID_CANCEL because QxlFormatDialog declares handlers for OK and Browse but none for closing. The default close handling of wxDialog therefore applies, and it acts like the Cancel button. The test is still worth having, since a later close handler, or a change to how the dialog transfers its data, could break this without touching the Cancel path.

For the browsed path, the field starts as "/partly/typed" and must become the chosen path, as today. Right after that I check that file is still "/tmp/qxl.win", because browsing alone must not hand anything over. Then the format dialog is run and left in the way the case says. If the path ends in "/picked.win", today's test stops once the field shows it. The new test goes on to require that path in file after OK, and "/tmp/qxl.win" after Cancel or the close box.

In that test label and size are not edited, so they must read "QXL" and 8 for all three cases. On OK they are written back from untouched fields, and on a dismissal they are not written, so one expectation fits both. I keep the browsing step outside the modal run of the format dialog, as the present test does. Clicking Browse from inside the scripted action would nest two modal runs, which is harder to follow and adds nothing to the question of what is stored. Running the format dialog afterwards also shows that opening it does not reset the field to the caller's old path.

The order of the scripted actions matters. The file dialog uses up its action when Browse is clicked, and the action that leaves the format dialog is registered only after that. ModalRecorder takes its answers in sequence and GuiTest checks at the end that none are left over, so a dialog that failed to open would be noticed. The lambdas may hold the case by reference, because the parameter outlives the ShowModal call that runs them.

The price is that the browse test now opens a real file dialog three times instead of once. That is probably acceptable, since waiting for the toolkit should usually be short, and each round answers a different question. I rename both tests, because their present names describe only part of what they check. Each failure message on the result, or on file once the format dialog has ended, carries the name of the case, so a broken close box can be told from a broken Cancel at once.

@@ -51,6 +51,14 @@
 // Integer halving drops half a pixel: y 5 with height 25 gives 17, the true centre being 17.5. The
 // row checks therefore allow a difference of 1.
 int CentreY(const wxRect& r) { return r.y + r.height / 2; }
+
+// Leaves a running dialog by the button with this id, or by the close box when button is 0.
+void LeaveDialog(wxDialog* d, int button) {
+    if (button)
+        ClickButton(d, button);
+    else
+        d->Close(false);
+}
 
 // ---- DensityDialog ----------------------------------------------------
 
@@ -136,10 +144,7 @@
     modal.Run([&c](wxDialog* d) {
         auto* box = static_cast<DensityDialog*>(d)->m_sizeBox;
         if (c.choose >= 0) box->SetSelection(c.choose);
-        if (c.button)
-            ClickButton(d, c.button);
-        else
-            d->Close(false);
+        LeaveDialog(d, c.button);
     });
     EXPECT_EQ(dlg->ShowModal(), c.result) << c.what;
     EXPECT_EQ(dlg->GetDensity(), c.density) << c.what;
@@ -254,21 +259,34 @@
                                          SizeTextCase{"abc", 0}, SizeTextCase{"007", 7},
                                          SizeTextCase{" 32", 32}, SizeTextCase{"-4", -4}));
 
-// All three fields are changed before Cancel, so a write to any of the caller's variables would
-// show.
-TEST_F(QxlFormatDialogTest, CancelLeavesCallersValues) {
-    auto* dlg = new QxlFormatDialog(nullptr, "Disk Format", &file, &label, &size);
-    modal.Run([](wxDialog* d) {
+// How the user leaves the dialog, and whether the fields are then stored in the caller's variables.
+struct QxlLeaveCase {
+    const char* what;
+    int button;  // wxID_OK, wxID_CANCEL, or 0 for the close box
+    int result;
+    bool stores;
+};
+
+void PrintTo(const QxlLeaveCase& c, std::ostream* os) { *os << c.what; }
+
+class QxlLeaveTest : public QxlFormatDialogTest, public testing::WithParamInterface<QxlLeaveCase> {};
+
+// All three fields are changed before the dialog is left, so a write to any of the caller's
+// variables would show.
+TEST_P(QxlLeaveTest, TypedValuesAreStoredOnlyByOk) {
+    const QxlLeaveCase& c = GetParam();
+    auto* dlg = new QxlFormatDialog(nullptr, "Disk Format", &file, &label, &size);
+    modal.Run([&c](wxDialog* d) {
         auto* q = static_cast<QxlFormatDialog*>(d);
         q->m_fileText->ChangeValue("/other");
         q->m_labelText->ChangeValue("OTHER");
         q->m_sizeText->ChangeValue("99");
-        ClickButton(d, wxID_CANCEL);
+        LeaveDialog(d, c.button);
     });
-    EXPECT_EQ(dlg->ShowModal(), wxID_CANCEL);
-    EXPECT_EQ(file, "/tmp/qxl.win");
-    EXPECT_EQ(label, "QXL");
-    EXPECT_EQ(size, 8);
+    EXPECT_EQ(dlg->ShowModal(), c.result) << c.what;
+    EXPECT_EQ(file, c.stores ? "/other" : "/tmp/qxl.win") << c.what;
+    EXPECT_EQ(label, c.stores ? "OTHER" : "QXL") << c.what;
+    EXPECT_EQ(size, c.stores ? 99 : 8) << c.what;
     dlg->Destroy();
 }
 
@@ -284,7 +302,9 @@
     dlg->Destroy();
 }
 
-TEST_F(QxlFormatDialogTest, BrowseConfirmedReplacesWholeField) {
+// Browses first and runs the format dialog afterwards, so the two modal runs do not nest.
+TEST_P(QxlLeaveTest, BrowsedPathReplacesFieldAndIsStoredOnlyByOk) {
+    const QxlLeaveCase& c = GetParam();
     std::string chosen = testenv::MakeScratchDir("browse") + "/picked.win";
     // The file has to exist, as the file dialog below is to select it in its folder.
     testenv::WriteFile(chosen, "");
@@ -310,7 +330,19 @@
     });
     ClickButton(dlg, 120);
     EXPECT_EQ(dlg->m_fileText->GetValue(), wxString::FromUTF8(chosen));
-    dlg->Destroy();
-}
+    // So far the path is in the field alone; the caller gets it when the dialog ends with OK.
+    EXPECT_EQ(file, "/tmp/qxl.win");
+    modal.Run([&c](wxDialog* d) { LeaveDialog(d, c.button); });
+    EXPECT_EQ(dlg->ShowModal(), c.result) << c.what;
+    EXPECT_EQ(file, c.stores ? wxString::FromUTF8(chosen) : wxString("/tmp/qxl.win")) << c.what;
+    EXPECT_EQ(label, "QXL");
+    EXPECT_EQ(size, 8);
+    dlg->Destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QxlLeaveTest,
+                         testing::Values(QxlLeaveCase{"ok", wxID_OK, wxID_OK, true},
+                                         QxlLeaveCase{"cancel", wxID_CANCEL, wxID_CANCEL, false},
+                                         QxlLeaveCase{"close box", 0, wxID_CANCEL, false}));
 
 }  // namespace
